In the levels where the paddle roams, a click turns it in the one of the four key directions nearest the pointer. If the paddle already drifts that way, the click changes nothing, even when the pointer also lies well above, below or to one side. The player has to wait until the paddle has come closer before a click can turn it.

Such a click should turn the paddle along the other axis towards the pointer. When the pointer is practically level with the paddle on that axis, or the paddle already drifts that way too, a click should act as it does today.

In a level where `levelNumber % 5` is 1, a click during play is turned into a single tap of an arrow key. The code takes the offsets `dx` and `dy` from the paddle's centre to the click, compares their absolute values, and picks left or right when the horizontal one is at least as large, up or down otherwise. The choice depends on those two numbers alone and never asks which way the paddle is already going.

That is the cause of the awkwardness. Suppose the paddle drifts left and the player clicks at `dx` = -60, `dy` = 40. Since 60 is at least 40, the present code presses Left. The drift already goes left, so the tap should leave it as it is, and the player sees a click without an effect. The same holds for each further click at that spot until the horizontal offset is smaller than the vertical one. At `dx` = -40 the comparison still picks Left, and only at -39 does a click give Up. With the arrow keys the player could have pressed Up straight away.

The information needed is at hand. The case for the drifting paddle reads `playfield.pushLeft` and `playfield.pushRight` to decide whether a tap is needed, and `Playfield` has `pushUp` and `pushDown` beside them. The roaming paddle is steered by taps too, so its drift is probably latched in the same four fields. If a field turned out to stay zero in these levels, the new check would find no drift and the click would do what it does now, so a wrong assumption there would cost the improvement but break nothing.

The rule I want is small. The nearest direction remains the first choice. If the paddle already drifts that way, the click takes the direction on the other axis, provided that the pointer is noticeably off on that axis and the paddle does not drift that way as well. In every other case the nearest direction is pressed, exactly as today, including when that repeats the present drift. I keep that repeated press rather than dropping it, because dropping it would change what goes into the recording without any gain for the player.

"Noticeably off" needs a number, and `kUnderPaddle` already supplies one: four pels from the centre counts as under the pointer. Without such a limit, a click at `dx` = -60, `dy` = 3 while drifting left would send the paddle upwards for an offset of three pels, which the player surely did not mean. With the limit, 3 is not greater than 4, so the result is Left, as now. At `dx` = -60, `dy` = 40 the other distance is 40, so the new result is Up. An offset of exactly 4 still counts as level and 5 does not, which matches the strict comparison the sideways steering is described by.

I considered letting the pointer's moves turn the roaming paddle, as they steer the others. The present code deliberately leaves that paddle alone until a click, and a paddle that changes axis whenever the pointer crosses a diagonal would be harder to control. Remembering a clicked target and steering to it over several ticks would also work, but it needs state that outlives the click. Choosing better at the moment of the click solves the stated problem and keeps each turn the player's own decision.

The question "does the paddle already drift this way" now comes up in two places, so I put it into one helper, `driftsTowards`, that maps a `SteerDirection` to its push field. The sideways case uses it instead of its own left and right expression. There `side` is Left when `left` is set and Right otherwise, so the helper reads the same field as before, and the condition that one of `left` and `right` must hold stays in front of it. `Launch` is no drift, so the helper answers false for it.

The choice itself splits into two steps. `bearingsTo` turns the offsets into the nearest direction, the other direction, and the distance on the other axis. It keeps the present tie rule, by which the sideways direction wins when both offsets are equally large. `turnTowards` then looks at the drift and picks one of the two. Keeping the geometry apart from the drift makes it easy to see that a paddle without any drift gets the direction it gets today.

A click exactly on the centre, with both offsets zero, still returns before any direction is chosen. When one offset is zero, `bearingsTo` names a direction for that axis anyway, Right or Up, but its distance is 0 and can never exceed `kUnderPaddle`, so that arbitrary direction is never pressed.

Repeated clicks deserve a thought. If a press replaces the earlier drift, a second click after turning up finds the paddle no longer drifting left and picks Left again as long as that is the nearest direction. Clicks then alternate between the two axes, which lets the player work along a diagonal. If instead both drifts can be latched at once, a further click finds both taken and repeats the nearest. Which of these the model does still has to be checked, but either outcome leads towards the pointer.

Recordings are not affected in their form. The pointer's steering goes into the recording as the key message it stands for, and the click still ends in one press and one release through `pointerKey`. An existing recording holds the keys that were chosen at the time, so a replay does not consult the new rule.

A test should start from a roaming level with the ball moving and the paddle drifting left. A click at offsets -60 and 40 should press Up, and one at -60 and 3 should press Left. With vertical offsets, 4 should still give Left and 5 should give Up. Without a drift, -60 and 40 should give Left, and equal offsets should go sideways. The mirrored case is worth one check: drifting up with the pointer mostly above and clearly to the right should press Right. The sideways drift case should behave as before.

@@ -2,6 +2,8 @@
 // Steering with the mouse, when the profile's "mouse" asks for it. The pointer never places the
 // paddle: it presses and releases the arrow keys' own steering, and each of those goes into the
 // recording as the key message it stands for, so a replay plays it without any pointer.
+// The roaming paddle is turned by clicks: towards the pointer on the axis it is farther off, or on
+// the other axis when the paddle already drifts that way.
 #include <cstdlib>
 
 #include "game/game_window.h"
@@ -12,6 +14,8 @@
 // The pointer this close to the paddle's centre counts as under it. Twice this is more than a
 // sliding paddle's travel in one tick (four steps of two pels), so it stops instead of swinging
 // round the pointer.
+// A click this close on one axis counts as level with the roaming paddle there, so it never turns
+// the paddle along that axis.
 constexpr int kUnderPaddle = 4;
 
 constexpr int bitOf(SteerDirection direction) {
@@ -29,6 +33,48 @@
 }
 int offsetY(const Playfield& field, int y) {
     return y - (layout::playAreaBottom + (field.paddle.y >> field.subpixelShift));
+}
+
+// Whether a latched drift already takes the paddle that way.
+bool driftsTowards(const Playfield& field, SteerDirection direction) {
+    switch (direction) {
+        case SteerDirection::Down:
+            return field.pushDown != 0;
+        case SteerDirection::Left:
+            return field.pushLeft != 0;
+        case SteerDirection::Right:
+            return field.pushRight != 0;
+        case SteerDirection::Up:
+            return field.pushUp != 0;
+        case SteerDirection::Launch:
+            break;
+    }
+    return false;
+}
+
+// The two key directions that lead from the paddle's centre to a point: the one nearest the
+// point's direction, the one on the other axis, and how far off the point is on that other axis.
+struct Bearings {
+    SteerDirection nearest;
+    SteerDirection other;
+    int otherDistance;
+};
+
+Bearings bearingsTo(int dx, int dy) {
+    const SteerDirection sideways = dx < 0 ? SteerDirection::Left : SteerDirection::Right;
+    const SteerDirection upright = dy < 0 ? SteerDirection::Down : SteerDirection::Up;
+    // Equally far off on both axes, sideways comes first.
+    if (std::abs(dx) >= std::abs(dy)) return {sideways, upright, std::abs(dy)};
+    return {upright, sideways, std::abs(dx)};
+}
+
+// Where a click that far from its centre turns the roaming paddle: the nearest direction, or the
+// other one when the paddle drifts the nearest way already and the other still has something to give.
+SteerDirection turnTowards(const Playfield& field, int dx, int dy) {
+    const Bearings to = bearingsTo(dx, dy);
+    const bool nearestTaken = driftsTowards(field, to.nearest);
+    const bool otherOpen = to.otherDistance > kUnderPaddle && !driftsTowards(field, to.other);
+    return nearestTaken && otherOpen ? to.other : to.nearest;
 }
 
 }  // namespace
@@ -95,15 +141,15 @@
             // The drift is latched: a tap of the side the pointer is on, when the paddle drifts
             // otherwise.
             const SteerDirection side = left ? SteerDirection::Left : SteerDirection::Right;
-            const bool drifting = left ? playfield.pushLeft != 0 : playfield.pushRight != 0;
-            if ((left || right) && !drifting) {
+            if ((left || right) && !driftsTowards(playfield, side)) {
                 pointerKey(side, true);
                 pointerKey(side, false);
             }
             break;
         }
         default:
-            // The roaming paddle turns only on a click.
+            // The roaming paddle turns only on a click; clickInPlay weighs the pointer's place
+            // against the drift then.
             break;
     }
 }
@@ -116,13 +162,11 @@
         return;
     }
     if (playfield.levelNumber % 5 != 1) return;
-    // The one of the four key directions nearest the pointer's direction from the paddle.
     const int dx = offsetX(playfield, x);
     const int dy = offsetY(playfield, y);
+    // On the very centre no direction leads to the pointer.
     if (dx == 0 && dy == 0) return;
-    const SteerDirection direction = std::abs(dx) >= std::abs(dy)
-                                         ? (dx < 0 ? SteerDirection::Left : SteerDirection::Right)
-                                         : (dy < 0 ? SteerDirection::Down : SteerDirection::Up);
+    const SteerDirection direction = turnTowards(playfield, dx, dy);
     pointerKey(direction, true);
     pointerKey(direction, false);
 }
